When a document form is posted with several bad deadline values, the page names just one of them. An unreadable due date hides every problem in the reminder fields, and a bad reminder interval hides a bad maximum or a bad lead time. The administrator has to correct and resubmit the form once per mistake.

Please have the refusal name every bad deadline field at once, in the order due date, interval, maximum, lead time, with "; " between the messages. A form with a single mistake should keep the wording it has today, and a past due date should still be accepted.

deadlineFromForm stops at the first problem in two different ways. When base::ParseDueDate gives nothing for a typed date, the function sets in.Error and returns at once, before the reminder numbers are even parsed. When the date is fine, the three results every, max and lead go through one else-if chain, so the first empty optional decides the message and the others are never mentioned. Both are natural ways to fill a single string, but they make the form tell the administrator less than the function could easily find out.

Two inputs show the effect. With a due date of "31.3.2025", an interval of "0", a maximum of "3" and a lead time of "2", the present code answers "Due date must be a date such as 2025-03-31" and says nothing about the interval. Once the date is corrected, the next submission is refused with "Reminder interval must be a whole number of days from 1 to 365". With a valid date, an interval of "0" and a maximum of "51", only the interval message appears, although max is empty as well, because 51 lies above the bound of 50 passed to wholeNumber.

The result I want for the first input is "Due date must be a date such as 2025-03-31; Reminder interval must be a whole number of days from 1 to 365". For the second it is the interval message, then "; ", then "Maximum number of reminders must be a whole number from 1 to 50". The order follows the order of the checks, so the same input always produces the same text.

The obvious alternative is a list of messages, perhaps one per field, in DeadlineInput. That would change the struct in the header and the code that reads it, which is far more than this need justifies. Error is already a std::string that is empty when the values are accepted, and a joined string keeps that contract. The document handler, which calls deadlineFromForm with the form and base::Now(), therefore needs no change. A small helper in the unnamed namespace that puts the separator in front of every message except the first is enough, and with one problem it yields exactly the text of today. All the messages are fixed texts, so nothing the user typed ends up in the joined string.

For the date, the early return has to go. The branch becomes a plain choice: a readable date sets PastDue by comparing with now, and an unreadable one adds its message and lets the function continue. The comparison must stay on the readable side, because it dereferences DueAt. A past date still adds nothing to Error. If a past date comes together with a bad interval, PastDue is true and Error holds only the interval message, which is also what happens today.

For the numbers, the else-if chain becomes three independent checks. The final else branch, which copies the values into the plan, then needs a condition of its own, and I choose in.Error.empty(). Each empty optional has added a message by then, so an empty Error guarantees that every, max and lead all hold values and that dereferencing them is safe. The same condition covers a refused date: the numbers stay at the plan's initial values in that case, just as they do now because of the early return. Testing only the three optionals would be safe too, but it would store numbers from a form whose date was refused, and I see no reason to start doing that.

One value in a refused result does change. With an unreadable date the function now reaches the line that sets plan.Enabled, so Enabled follows the reminders checkbox where it used to stay false. A refused reminder number already leaves Enabled set that way, and the header says that Deadline is valid only without Error, so no caller should depend on it. I prefer this to an extra condition around the assignment.

The reminder numbers are still checked while reminders are off, since they are kept for the moment when reminders are turned on. The consequence is that a bad date and a bad maximum are both reported even when the checkbox is clear. That fits the existing rule, and the administrator would meet the second message on the next submission anyway. The opening comment of the file speaks of an error message for the page, so it should now say that the message names every refused field.

Tests should pin down the exact text for one bad field, to show that the wording is unchanged, and for a bad date combined with a bad interval. A case with all four fields wrong should fix the order and show three separators, with none at the start or the end. I would also check that a past date with good numbers leaves Error empty with PastDue true, and that a refused date with an interval of "7" leaves plan.EveryDays at kDefaultEveryDays.

@@ -1,12 +1,14 @@
 /*
- * Turns the deadline fields of a posted form into a due date and a reminder plan, or into an error
- * message for the page. The typed text is kept beside the parsed values, so a refused form can be
- * shown again as it was entered. dueDateField does the date part alone, for callers that have just
- * that field.
+ * Turns the deadline fields of a posted form into a due date and a reminder plan, or into one
+ * message for the page that names every refused field. The typed text is kept beside the parsed
+ * values, so a refused form can be shown again as it was entered. dueDateField does the date part
+ * alone, for callers that have just that field.
  */
 #include "server/deadline_form.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/due_date.h"
 #include "base/strings.h"
@@ -14,6 +16,13 @@
 namespace veridy::server {
 
 namespace {
+
+// Adds one problem to the message for the page. A single problem stands there as it is; further
+// ones follow after "; ", in the order in which the fields are checked.
+void addProblem(std::string& error, std::string_view problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
 
 // A whole number within [min, max]; an empty field takes `fallback`.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t fallback,
@@ -44,12 +53,13 @@
 
   if (!in.Fields.DueDate.empty()) {
     in.Deadline.DueAt = base::ParseDueDate(in.Fields.DueDate);
-    if (!in.Deadline.DueAt) {
-      in.Error = "Due date must be a date such as 2025-03-31";
-      return in;
+    if (in.Deadline.DueAt) {
+      // A past date is only flagged, not refused: it adds nothing to Error.
+      in.PastDue = *in.Deadline.DueAt < now;
+    } else {
+      // Parsing goes on, so that problems in the reminder fields are reported along with this one.
+      addProblem(in.Error, "Due date must be a date such as 2025-03-31");
     }
-    // A past date is only flagged, not refused: Error stays empty and parsing goes on.
-    in.PastDue = *in.Deadline.DueAt < now;
   }
   store::ReminderPlan& plan = in.Deadline.Plan;
   plan.Enabled = in.Fields.RemindersOn;
@@ -58,15 +68,19 @@
   const auto max = wholeNumber(in.Fields.MaxReminders, store::ReminderPlan::kDefaultMax, 1, 50);
   const auto lead = wholeNumber(in.Fields.LeadDays, store::ReminderPlan::kDefaultLeadDays, 0, 365);
   // Checked even while reminders are off: the values are stored for when they are turned on.
+  // Each field is judged on its own, so that one refused value does not hide the next.
   if (!every) {
-    in.Error = "Reminder interval must be a whole number of days from 1 to 365";
-  } else if (!max) {
-    in.Error = "Maximum number of reminders must be a whole number from 1 to 50";
-  } else if (!lead) {
-    in.Error = "Reminders must start from 0 to 365 days before the due date";
-  } else {
-    // The three numbers are stored together or not at all; one bad field leaves all of them at the
-    // plan's initial values.
+    addProblem(in.Error, "Reminder interval must be a whole number of days from 1 to 365");
+  }
+  if (!max) {
+    addProblem(in.Error, "Maximum number of reminders must be a whole number from 1 to 50");
+  }
+  if (!lead) {
+    addProblem(in.Error, "Reminders must start from 0 to 365 days before the due date");
+  }
+  if (in.Error.empty()) {
+    // The three numbers are stored together or not at all; one refused field, the due date
+    // included, leaves all of them at the plan's initial values.
     plan.EveryDays = *every;
     plan.Max = *max;
     plan.LeadDays = *lead;
